When a draw is cut short by an exception, for example from the painter or from a failed allocation, LayoutRenderer keeps the member state of that draw: the pointer to the layout, the culling area, the subset and the display options. A renderer that lives on, as the canvas's does, then carries this into later single-piece draws, and the layout may be gone by then. Both full draws and drawSelection should leave the renderer idle however they end, and the exception should still reach the caller. A drawSelection that succeeds should also stop leaving its display options behind.

drawLayoutWithin and drawSelection both work by borrowing member state. They set layout_, options_, culling_, area_ and subset_ at the start, run their steps, and put most of that back in plain statements after the last step. Those closing statements run only if each step returns normally. If a step throws, control leaves the function before them and the members keep the values of the unfinished draw.

A throw here is rare but possible. Painter is an abstract interface, so an implementation may throw from any of its calls, and the steps probably also fill vectors and build strings, which can raise std::bad_alloc. Neither function catches anything, so the exception goes straight to the caller. I want that to stay so, because the renderer cannot tell whether a half-drawn surface is acceptable.

The harm comes afterwards. The canvas keeps one renderer as a member and calls drawLayout, drawLayoutArea, drawLayoutWithoutSelection and drawSelection on it, so the object outlives a failed draw. Another full draw or selection draw is safe, since both functions set all five members again. The single-piece draws are the ones at risk: the existing comments say that they must be neither culled nor filtered and must not reach a layout that may be gone. After a throw, layout_ still holds the address of the layout being drawn, and nothing clears it until a later draw completes.

Take drawSelection on an 800 by 600 surface with a layout whose showLabels is false, and let the painter throw inside drawTrackAndScenery. At present the renderer is left with layout_ pointing at that layout, options_.labels false, culling_ true, area_ {0, 0, 800, 600} and subset_ SelectionOnly. With the reset tied to leaving the scope, the same failure leaves layout_ null, options_ at its defaults with labels true, culling_ false and subset_ Everything, and the caller receives the same exception.

The same example without a failure shows a second, smaller gap. drawSelection resets subset_, culling_ and layout_ on its normal path but not options_, so labels stays false after a successful return. drawLayoutWithin does put options_ back, and its comment says why: nothing from this layout should leak into later single-piece draws. I make drawSelection follow the same rule. A single-item draw that consults options_ after drawSelection would then get the defaults, as it already does after a full draw. This is the one difference on a successful path, so the task names it.

For the mechanism I use a small scope guard, AtScopeExit, in the anonymous namespace. It takes an action and runs it in its destructor, which covers normal return and stack unwinding alike. Wrapping the steps in try and catch with a rethrow would also work, but the reset would then have to be written twice in each function, once for success and once for failure. drawSelection has already drifted from drawLayoutWithin over options_, and I do not want more copies that can drift.

A private member function for the reset would be the obvious way to share it, but it needs a declaration in the header, and this change can stay within the source file. A guard class that touched the renderer's members directly would need friendship for the same reason. A lambda created inside a member function has that function's access, so it can assign subset_, culling_, layout_ and options_ and name the private Subset type. That is why the guard is generic and each function passes its own short lambda capturing this.

Each guard is declared before the first member is assigned. No moment then exists in which the state is set but the reset is not yet arranged. Being the first local of the function, it is also destroyed last, so any later local is gone before the members change. On a normal return the reset still happens after the final drawing step, just as the closing statements do now, so the order of painter calls does not change.

The destructor may run while another exception is unwinding, and a second exception from it would terminate the program. The actions are safe in this respect: they assign an enum, a bool, a pointer and a RenderOptions, which holds only bools, an enum and an integer. The class comment states this rule for future users. Copying the guard is deleted, because a copy would run the action again when it is destroyed.

I leave area_ out of the reset on purpose. The present code does not restore it either, and a stale area has no effect once culling_ is false, because the test against the surface, onSurface, passes everything in that case. The opening comment of the file currently says that the whole listed state is reset at the end, which is not exact for area_ and would not mention exceptions. I correct it so that it describes both. The scratch containers need no treatment either: labelExtents_ is cleared at the start of each draw, and the other buffers are probably refilled before use, though I still have to check that.

The guard repairs the renderer only. Pixels already painted stay on the surface, and the painter keeps whatever pen, brush and font it had at the point of failure. Whether the canvas or the printing code catches such an exception and repaints is a matter for those callers and still has to be checked.

A test should use a recording painter that can throw on a chosen call. It draws a layout with that painter, expects the exception to arrive, and then draws a single piece through the same renderer at a place outside the first surface. The recorded calls should equal those of a fresh renderer given the same piece. The case should run once through drawLayout and once through drawSelection. The options left by a successful drawSelection deserve a similar comparison with showLabels false, using whichever public single-item draw turns out to depend on them.

@@ -2,9 +2,11 @@
  * Draws a layout through a Painter from the back forward: background, baseboard fill, level
  * outlines, grid, baseboard outline with edge dimensions, shapes, track and scenery, free labels,
  * then measurements. Each public full-draw entry point funnels into drawLayoutWithin, which sets
- * the member state (layout_, options_, culling_, area_, subset_) for the length of one draw and
- * resets it at the end. drawSelection sets that state the same way itself and runs only the
- * track-and-scenery steps over what the painter already holds. The helpers read the state through
+ * the member state (layout_, options_, culling_, area_, subset_) for the length of one draw.
+ * drawSelection sets that state the same way itself and runs only the track-and-scenery steps over
+ * what the painter already holds. Both leave the reset to an AtScopeExit declared before the state
+ * is set, so it also happens when the painter or an allocation throws partway. Only area_ keeps
+ * its last value, which onSurface ignores while culling_ is off. The helpers read the state through
  * onSurface, levelShown, inSubset and shown. Points reach the painter through the reused
  * screenPoints_ buffer that toScreen fills, so each step overwrites what the step before left
  * there.
@@ -41,6 +43,23 @@
     const Level* level = layout.findLevel(levelId);
     return level ? level->height : 0.0;
 }
+
+// Runs an action when the enclosing scope is left, by return or by exception. The draws that set
+// the renderer's member state use it to go back to the idle state: any step may throw, and the
+// renderer can outlive the draw that failed. The action itself must not throw, since it can run
+// while another exception is on its way to the caller.
+template <typename Action> class AtScopeExit {
+  public:
+    explicit AtScopeExit(Action action) : action_(action) {}
+    ~AtScopeExit() { action_(); }
+
+    // A copy would run the action a second time.
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    Action action_;
+};
 
 } // namespace
 
@@ -123,6 +142,16 @@
 // drawLayoutWithoutSelection; culling covers the whole surface.
 void LayoutRenderer::drawSelection(Painter& painter, const Layout& layout,
                                    const ViewTransform& view, int width, int height) {
+    // Restores the idle state however this draw ends, so later single-piece draws are neither
+    // culled nor filtered, take nothing from this layout's options, and layout_ does not point at
+    // a layout that may be gone.
+    const AtScopeExit restoreIdle([this] {
+        subset_ = Subset::Everything;
+        culling_ = false;
+        layout_ = nullptr;
+        options_ = RenderOptions{};
+    });
+
     layout_ = &layout;
     options_ = RenderOptions::of(layout);
     culling_ = true;
@@ -133,19 +162,23 @@
     labelFontSize_ = 0;
 
     drawTrackAndScenery(painter, layout, view);
-
-    // Restores the idle state so later single-piece draws are neither culled nor filtered and
-    // layout_ does not point at a layout that may be gone.
-    subset_ = Subset::Everything;
-    culling_ = false;
-    layout_ = nullptr;
 }
 
 void LayoutRenderer::drawLayoutWithin(Painter& painter, const Layout& layout,
                                       const RenderOptions& options, const ViewTransform& view,
                                       int width, int height, const Bounds& area, Subset subset) {
-    // Member state set here is what every step below reads; it stays valid only until the reset at
-    // the end.
+    // Pieces drawn on their own later (previews) must not reach a layout that may be gone, also
+    // when a step below throws. Options go back to defaults so nothing from this layout leaks into
+    // those draws.
+    const AtScopeExit restoreIdle([this] {
+        subset_ = Subset::Everything;
+        culling_ = false;
+        layout_ = nullptr;
+        options_ = RenderOptions{};
+    });
+
+    // Member state set here is what every step below reads; it stays valid only until restoreIdle
+    // runs.
     layout_ = &layout;
     options_ = options;
     culling_ = true;
@@ -184,13 +217,6 @@
     drawTrackAndScenery(painter, layout, view);
     drawLabels(painter, layout, view);
     drawMeasurements(painter, layout, view);
-
-    // Pieces drawn on their own later (previews) must not reach a layout that may be gone.
-    subset_ = Subset::Everything;
-    culling_ = false;
-    layout_ = nullptr;
-    // Options go back to defaults so nothing from this layout leaks into later single-piece draws.
-    options_ = RenderOptions{};
 }
 
 // ---- surface and coordinate helpers -------------------------------------------------------
